When a check on the popup stack fails in the page manager tests, the output identifies the pages only by pointer, so nobody can tell which popup is wrongly in the stack or whether it is closed or hidden. The test for looking up a page by path has the same problem. It also uses the pages it opened without checking them, so a failed open can crash the run instead of being reported. Make failures in these two tests state which pages the manager holds, in order and with their state, and have a missing page reported as an ordinary test failure.

The popup test compares `pm->PopupStack()` with a vector of `PageManager::PagePtr` in three places. Those elements are shared pointers, so when a comparison fails GoogleTest can only print something based on the pointer. The source text of the expectation appears as well, with names such as `a` and `b2`, but nothing connects an address to either name. Whoever reads the output has to rerun the test under a debugger to learn which popup was there.

The lookup test has a second weakness besides that one. It opens "UI/Many" twice and calls `first->Close()` and `second->Close()` without checking either pointer. The fixture's `Open` returns null when the open yields no page of the test type or is still pending after its frames. If `first` is null and `FindPage` also answers null, the comparison between them even passes, and the next statement dereferences a null pointer. That probably takes the whole test process down, and with it the results of the tests that have not run yet.

I want one small function, `DescribePages`, that turns a list of pages into text. It gives each page's name, address, open or closed state, and whether its object is active itself. Those are the facts the popup test is about: the popup below must stay open but become inactive, and a closed popup must leave the stack. The order of the list is kept, because `PopupStack` puts the top last and `OpenPages` answers in opening order.

The address has to stay in the text because names are not unique here. Both lookup pages are called "UI/Many", and the popup test opens "UI/PopupB" a second time after closing the first instance. With the address in the listing, a reader can match an entry to the pointer GoogleTest prints for the comparison. I use `::testing::PrintToString` for it, which comes with the GoogleTest header already included and so needs no string stream.

Take the check after `b->Close()`, which expects just `a`. Suppose a regression left the closed popup in the stack. Today the failure shows two pointers against one. With the listing it also says that the stack after closing B holds "UI/PopupA" as open and "UI/PopupB" as closed, each with its address, which points straight at the close path. In the lookup test, if `first` comes back null, the run today reaches `first->Close()` on a null pointer. With the new assertion the test stops there, reports the failure and lists the pages that are open under the path.

I considered replacing the comparisons with a custom predicate that returns an assertion result, but the existing equality checks are exact and easy to read, so I would rather keep them and attach a message. Printing the manager's state at tear-down would also cover more tests at once, but it would show the state at the end of the test and not at the check that failed. A streamed message is evaluated only when its check fails, so the listing describes the right moment and a passing run does no additional work.

The helper has to survive the broken states it exists to describe. An empty list becomes "no pages", so a message never ends in a blank. A null entry or a destroyed page is named as such before anything asks for its name or its object, because a destroyed page may no longer have a usable object behind it. In the lookup test the listing holds open pages only. If `FindPage` wrongly answers a closed page, its address is therefore missing from the listing, and that absence is a clue in itself.

All the expected values stay as they are, and the one additional check, that both opens gave a page, follows from the template the test writes. The queries repeated for the messages, `PopupStack` and `OpenPages`, are const, so they should not disturb the manager between checks. Each message also names the step it belongs to, because the popup test and the lookup test both ask the same question several times. I see no need for a separate test of the helper, since it is only text for a person to read and no check depends on its wording.

@@ -35,6 +35,25 @@
 
 // Leaves startManagers at true, so both managers are already running when a test body begins.
 class PageManagerTest : public PageTests::PageFixture {};
+
+// Lists pages in their given order for a failure message, where a page pointer alone would print
+// as an address. The address is kept beside the name, since several instances can share one name.
+std::string DescribePages(const std::vector<PageManager::PagePtr>& pages) {
+    if (pages.empty()) return "no pages";
+    std::string text;
+    for (const auto& page : pages) {
+        if (!text.empty()) text += ", ";
+        // Neither of these has a name or an object that could be asked for safely.
+        if (!page || page->IsDestroyed()) {
+            text += page ? "destroyed page" : "null";
+            continue;
+        }
+        text += page->PageName() + " at " + ::testing::PrintToString(page.get()) +
+                (page->IsClosed() ? " (closed, " : " (open, ") +
+                (page->gameObject().activeSelf() ? "active)" : "inactive)");
+    }
+    return text;
+}
 
 TEST_F(PageManagerTest, CanvasesSortByLayerUnderTheKeptRootAndRenderThroughTheUICamera) {
     auto root = pm->UIRoot();
@@ -187,7 +206,8 @@
     // it in the stack beneath the new top.
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->pauses, 1);
-    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{a, b}));
+    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{a, b}))
+        << "stack after opening B over A, top last: " << DescribePages(pm->PopupStack());
 
     // Closing the top reactivates the popup below within the same call, without a frame, and its
     // open clip starts over.
@@ -195,7 +215,8 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a->resumes, 1);
     EXPECT_TRUE(a->pageAnimation()->IsPlaying("open"));
-    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{a}));
+    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{a}))
+        << "stack after closing B, top last: " << DescribePages(pm->PopupStack());
 
     // Closing a popup that is not the top resumes nothing.
     auto b2 = Open("UI/PopupB");
@@ -207,7 +228,8 @@
     EXPECT_EQ(a->resumes, 1);
     EXPECT_EQ(b2->resumes, 0);
     EXPECT_TRUE(b2->gameObject().activeSelf());
-    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{b2}));
+    EXPECT_EQ(pm->PopupStack(), (std::vector<PageManager::PagePtr>{b2}))
+        << "stack after closing A below B, top last: " << DescribePages(pm->PopupStack());
 }
 
 // Follows one instance through open, close into the cache and reopen. It is created twice but
@@ -334,14 +356,18 @@
 // closed, and null once both are closed.
 TEST_F(PageManagerTest, FindPageAnswersTheFirstStillOpenPageOfThePath) {
     WritePage("UI/Many", R"("_isSingleton": false)");
-    EXPECT_EQ(pm->FindPage("UI/Many"), nullptr);
+    // Called only when a check fails, so it lists the pages as they are at that check.
+    const auto listing = [&] { return DescribePages(pm->OpenPages("UI/Many")); };
+    EXPECT_EQ(pm->FindPage("UI/Many"), nullptr) << "before any open: " << listing();
     auto first = Open("UI/Many");
     auto second = Open("UI/Many");
-    EXPECT_EQ(pm->FindPage("UI/Many"), first);
+    // Without this a null first would equal a null answer below and then be dereferenced.
+    ASSERT_TRUE(first && second) << "after two opens: " << listing();
+    EXPECT_EQ(pm->FindPage("UI/Many"), first) << "with both open: " << listing();
     first->Close();
-    EXPECT_EQ(pm->FindPage("UI/Many"), second);
+    EXPECT_EQ(pm->FindPage("UI/Many"), second) << "with the first closed: " << listing();
     second->Close();
-    EXPECT_EQ(pm->FindPage("UI/Many"), nullptr);
+    EXPECT_EQ(pm->FindPage("UI/Many"), nullptr) << "with both closed: " << listing();
 }
 
 TEST_F(PageManagerTest, DelayFailsWithPageCloseExceptionWhenThePageClosesFirst) {
